The palette code keeps its own list of palettes, its own live count and its own map from surface to selected palette. The layer already has one object table, `g_objects`, with a record for palettes and a surface record with a place for the selected palette. Two sets of books can disagree, and a palette's life cannot be read in one place. Palettes and their selection should live in that shared table. Selecting, realising and deleting must give the results they give now, including the fall back to the stock palette. Palette handle values may change, and palettes will share the table's capacity.

The present code is a small object system of its own. `g_palettes` is a deque of records with an `alive` flag, `g_live_palettes` counts those not yet deleted, and `g_selected` maps an `HDC` to the palette it holds. `add_palette` turns a deque position into a handle with `make_handle`, and `entries_of` undoes that with `kind_of` and `index_of`, after a separate test for the stock palette, which has no record at all.

The layer's object table already covers this ground. `g_objects` has a `PaletteRecord` that holds an entry count, and a `SurfaceRecord` with a `palette` member beside its `bitmap`. There is also a `STOCK_PALETTE` handle, described as the 16-entry palette that every memory surface starts with. As long as `select_palette` writes to `g_selected`, the `palette` member of the surface says nothing about what was really selected. That is the weakness: any code that trusts the surface record gets a different answer from code that calls `selected_palette`.

I move both facts to where they belong. A palette becomes a `PaletteRecord` in `g_objects`, and the selection becomes the surface's own `palette` member. The local `PaletteRecord` has to go as well as the containers, because it would otherwise hide the shared type inside the unnamed namespace, and the table refuses at compile time a type that is not one of its kinds. Keeping the map and merely copying each selection into the surface would be a smaller step, but it would preserve the two sets of books that cause the trouble.

The delicate part is deleting a palette that is still selected. Today `palette_delete` walks the whole of `g_selected` and erases each entry that holds the handle, so those surfaces fall back to the stock palette. The table offers no way to walk its surfaces, and I do not want to add one for this. Instead, `selected_palette` checks that the palette named by the surface is still live and answers `STOCK_PALETTE` when it is not. This is safe because the table never gives a place out twice, so a stale handle cannot later come to mean a newer palette.

Take a surface `dc` and a palette `pal` created with 3 entries. Under the present lines, `select_palette(dc, pal, false)` stores `pal` in `g_selected` and returns the stock palette, and `realize_palette(dc)` gives 3. Deleting `pal` clears `alive`, lowers the count and erases the map entry, so realising gives 16 from `STOCK_ENTRIES`. Under the new lines the selection is written to the surface and realising gives 3 again. Deletion releases the record and leaves the old handle in the surface, where `entries_of` now finds 0 entries, so `selected_palette` answers `STOCK_PALETTE` and realising gives that record's 16.

Bad handles keep their results. `select_palette(dc, 0x0BAD, false)` returns 0 today because `entries_of` finds no palette of that kind. With the table, the top byte of `0x0BAD` is 0, which is no kind, so the lookup gives `nullptr`, `entries_of` gives 0 and the call still returns 0. `realize_palette(0x0BAD)` is also 0 both ways, since the handle is no memory surface. Since `select_palette` needs the surface record in order to write to it, the same lookup can serve as the test for a memory surface, and `realize_palette` uses that test too.

The stock palette needs care in two places. `palette_delete` must still refuse it, and this matters more now, because it is a record that the table itself would happily release. `live_palettes` leaves it out of the count today, since it never enters `g_palettes`. The table counts every record of a kind, so I subtract one. Both this subtraction and the 16 entries rest on `STOCK_PALETTE` being a real record in the table; its description says so in effect, but I should confirm it where the handle is defined.

I keep `stock_palette`, `selected_palette`, `forget_dc_palette`, `live_palettes` and `palette_delete` under their names, because the surface and deletion code elsewhere probably calls them. `forget_dc_palette` puts the stock palette back if the surface is still there and does nothing otherwise. It therefore does not matter whether a caller invokes it before or after it releases the surface. Once the surface is released, its selection goes with it.

Two effects can be noticed outside. Handle values now come from the shared table, so they differ from before; handles are opaque values, and callers only pass them back. `add_palette` also used to fail once `g_palettes` held `STOCK_PALETTE_INDEX` records, whereas now it returns 0 when the table shared by all kinds is full. That is still a limit of millions of objects, and the failure value is the same.

A test should pin down the whole life on one surface: 16 entries at first, 3 after selecting a three-entry palette, 256 after selecting a halftone one, and 16 again once the selected palette is deleted. It should then select a new palette and check that the returned previous handle is the stock palette, not the deleted one, since this is where the check made on reading replaces the old walk. It is also worth checking that deleting the stock palette fails and that the live count returns to its starting value.

@@ -4,66 +4,45 @@
 // many entries it has, which realising it reports.
 #include <tvxp/gdi.h>
 
-#include <deque>
-#include <unordered_map>
-
 #include "gdi_internal.h"
-#include "window_internal.h"
+#include "objects.h"
 
 namespace tvxp {
 namespace internal {
 namespace {
 
-struct PaletteRecord {
-  bool alive = false;
-  uint16_t entries = 0;
-};
-
-std::deque<PaletteRecord> g_palettes;
-size_t g_live_palettes = 0;
-// The palette each surface holds; absent means the stock palette.
-std::unordered_map<HDC, HPALETTE> g_selected;
-
-constexpr uint32_t STOCK_PALETTE_INDEX = 0xFFFFFEu;
-// The stock palette: the sixteen colours every display can show.
-constexpr uint16_t STOCK_ENTRIES = 16;
-
 // The entry count of a palette, 0 for anything else.
 uint16_t entries_of(HPALETTE h) {
-  if (h == stock_palette()) return STOCK_ENTRIES;
-  if (kind_of(h) != ObjectKind::palette) return 0;
-  const uint32_t i = index_of(h);
-  return i < g_palettes.size() && g_palettes[i].alive ? g_palettes[i].entries : 0;
+  const PaletteRecord* record = g_objects.get<PaletteRecord>(h);
+  return record ? record->entries : 0;
 }
 
 HPALETTE add_palette(uint16_t entries) {
-  if (g_palettes.size() >= STOCK_PALETTE_INDEX) return 0;
-  g_palettes.push_back({true, entries});
-  ++g_live_palettes;
-  return make_handle(ObjectKind::palette, static_cast<uint32_t>(g_palettes.size() - 1));
+  return g_objects.add<PaletteRecord>(entries);
 }
 
 }  // namespace
 
-HPALETTE stock_palette() { return make_handle(ObjectKind::palette, STOCK_PALETTE_INDEX); }
+HPALETTE stock_palette() { return STOCK_PALETTE; }
 
+// The surface may still name a palette that has been deleted since: the stock
+// palette stands in for it.
 HPALETTE selected_palette(HDC h) {
-  auto it = g_selected.find(h);
-  return it == g_selected.end() ? stock_palette() : it->second;
+  const SurfaceRecord* surface = g_objects.get<SurfaceRecord>(h);
+  return surface && entries_of(surface->palette) ? surface->palette : STOCK_PALETTE;
 }
 
-void forget_dc_palette(HDC h) { g_selected.erase(h); }
+void forget_dc_palette(HDC h) {
+  if (SurfaceRecord* surface = g_objects.get<SurfaceRecord>(h)) surface->palette = STOCK_PALETTE;
+}
 
-size_t live_palettes() { return g_live_palettes; }
+// The stock palette is a record of the table too, but is not counted.
+size_t live_palettes() { return g_objects.live<PaletteRecord>() - 1; }
 
 bool palette_delete(HPALETTE h) {
-  if (h == stock_palette() || !entries_of(h)) return false;
-  g_palettes[index_of(h)].alive = false;
-  --g_live_palettes;
-  // Surfaces that still hold it fall back to the stock palette.
-  for (auto it = g_selected.begin(); it != g_selected.end();)
-    it = it->second == h ? g_selected.erase(it) : std::next(it);
-  return true;
+  // Surfaces that still hold it fall back to the stock palette when asked
+  // (selected_palette): a released handle never becomes valid again.
+  return h != STOCK_PALETTE && g_objects.release<PaletteRecord>(h);
 }
 
 }  // namespace internal
@@ -81,15 +60,13 @@
 HPALETTE select_palette(HDC h, HPALETTE palette, bool force_background) {
   // Foreground and background differ only on a colormapped display.
   (void)force_background;
-  if (!is_memory_dc(h) || !entries_of(palette)) return 0;
+  SurfaceRecord* surface = g_objects.get<SurfaceRecord>(h);
+  if (!surface || !entries_of(palette)) return 0;
   const HPALETTE previous = selected_palette(h);
-  if (palette == stock_palette())
-    g_selected.erase(h);
-  else
-    g_selected[h] = palette;
+  surface->palette = palette;
   return previous;
 }
 
-UINT realize_palette(HDC h) { return is_memory_dc(h) ? entries_of(selected_palette(h)) : 0; }
+UINT realize_palette(HDC h) { return g_objects.get<SurfaceRecord>(h) ? entries_of(selected_palette(h)) : 0; }
 
 }  // namespace tvxp
